The drawn-line test for the signal chart says that lines follow their axes, but it checks their height only against ranges that stay fixed while it runs. A line placed from outdated axis ends would still pass. Please cover the cases where the value axes move: a zoom and its undo, a new range on the right axis, including one set while that line is hidden, and a scroll of the left axis, both allowed and refused by the owner. The existing checks on visibility, emptied points and gaps should keep their meaning and tolerance.

The comment above the test promises that each drawn line is placed against its own value axis. What the checks establish is narrower: the red line's first row is at 0.25 of the plot's height and the blue line's at 0.75, and then only visibility, emptied points and gaps are tried. Nothing in between changes an axis range. An implementation that read the axis ends once and kept them would satisfy all of this, although it would be wrong as soon as a user zoomed.

Take the red line at value 2.5. On a left axis from 0 to 10 it belongs at 0.25 of the height, and that is the only left range the present checks use. If the left axis is zoomed to 0 to 5, the same value belongs at 0.5. In a plot 300 pixels high, a line stuck at the old range would be 75 rows off, far outside the tolerance of 2.0. With the zoom step, that mistake fails the test. The blue line must stay at 0.75 during the same zoom, because ZoomTo concerns the bottom and left axes, so the step also catches a line tied to the wrong axis.

The present checks also stand in the way of moving axes. They read plotArea() once into plot and still compare against that rectangle in the check on gapped points. That is fine while the ranges are fixed, but new tick labels can change the layout and with it the plot area. I therefore want one local helper, expectLevel, that finds the rows, requires at least one, and only then reads the plot area for the comparison. The three existing height checks go through it with the same fractions and the same tolerance, so they stay as strict as before. Each call carries a step name, so a failure says which movement broke.

I considered a separate test with its own chart. It would have to repeat the setup of axes, series and points and either copy the rows lambda or move it out. The existing test is already named for lines that follow their axes, so extending it is the smaller change and puts the checks where a reader would look for them. The price is a longer sequence, which the step names make bearable.

For the right axis I use two changes. With the range 0 to 150, the value 75 belongs at 0.5, while the red line stays at 0.25. Later, while the blue line is hidden, the range goes back to 0 to 100, and after the line is shown again it must be at 0.75. This covers a range that changes while there is nothing to draw, a case in which a placement remembered from the last drawing would show up as wrong.

Scrolling needs more care. Pan takes amounts in axis values, but I do not want this test to decide which way a positive amount moves the range. It scrolls by 1, requires that Pan reports a movement and that the lower end is no longer 0, and computes the expected fraction from the axis' actual ends. Whether the range becomes 1 to 11 or -1 to 9, the value 2.5 is at 0.15 or 0.35 and so remains inside the plot. Then OnAllowScroll refuses everything, Pan must return false, and the line must still be at the same fraction.

The zoom keeps the whole bottom range from 0 to 10 on purpose. Both lines are level, so a narrower bottom range would say nothing about their height and would only mix in the question of how segments are clipped at the sides. The scroll likewise moves only the left axis. It runs on the points that include the gaps, which is useful in itself: the drawable part from x = 4 to x = 10 still covers the middle column.

One limit remains. The rows come from an image that is probably painted on demand, so these checks pin down where a line is drawn for the current ranges, and not that a range change schedules a repaint by itself. The comment above the test should mention the moving axes too, so that it describes what is now checked.

@@ -66,8 +66,9 @@
   EXPECT_DOUBLE_EQ(fChart.AxisX()->tickInterval(), 5);
 }
 
-// Lines the chart draws itself: each against its own value axis (left or right), only while
-// its series is shown, and gone when its points are emptied.
+// Lines the chart draws itself: each against its own value axis (left or right), also after a
+// zoom, a scroll or a new range has moved that axis, only while its series is shown, and gone
+// when its points are emptied.
 TEST(OvSignalChartDrawnTest, DrawnLinesFollowTheirAxesAndVisibility) {
   TOvSignalChart chart("uTestChart", false);
   chart.resize(600, 400);
@@ -92,15 +93,32 @@
       if (image.pixelColor(qRound(plot.center().x()), y) == colour) found.push_back(y);
     return found;
   };
-  const QRectF plot = chart.Chart()->plotArea();
-  const std::vector<int> red = rows(Qt::red), blue = rows(Qt::blue);
-  ASSERT_FALSE(red.empty());
-  ASSERT_FALSE(blue.empty());
-  EXPECT_NEAR(red.front(), plot.bottom() - 0.25 * plot.height(), 2.0);
-  EXPECT_NEAR(blue.front(), plot.bottom() - 0.75 * plot.height(), 2.0);
+  // Expects a level line at a share of the plot's height, measured from the plot's bottom.
+  auto expectLevel = [&](const QColor& colour, double share, const char* step) {
+    const std::vector<int> found = rows(colour);
+    ASSERT_FALSE(found.empty()) << step;
+    const QRectF plot = chart.Chart()->plotArea();  // new tick labels may have moved it
+    EXPECT_NEAR(found.front(), plot.bottom() - share * plot.height(), 2.0) << step;
+  };
+  expectLevel(Qt::red, 0.25, "left line");
+  expectLevel(Qt::blue, 0.75, "right line");
+  // A zoom moves the left axis only; its undo brings the line back.
+  chart.ZoomTo(QRectF(QPointF(0, 0), QPointF(10, 5)));
+  expectLevel(Qt::red, 0.5, "zoom");
+  expectLevel(Qt::blue, 0.75, "zoom, right line");
+  ASSERT_TRUE(chart.UndoZoom());
+  expectLevel(Qt::red, 0.25, "undone zoom");
+  // A new range of the right axis moves the right line only.
+  right->setRange(0, 150);
+  expectLevel(Qt::blue, 0.5, "right range");
+  expectLevel(Qt::red, 0.25, "right range, left line");
   onRight->setVisible(false);
   EXPECT_TRUE(rows(Qt::blue).empty());
   EXPECT_FALSE(rows(Qt::red).empty());
+  // A range set while the line is hidden holds when it is shown again.
+  right->setRange(0, 100);
+  onRight->setVisible(true);
+  expectLevel(Qt::blue, 0.75, "shown again");
   chart.SetDrawnPoints(left, {});
   EXPECT_TRUE(rows(Qt::red).empty());
   // Samples that are no number or far beyond the axis leave gaps; the rest is drawn.
@@ -108,9 +126,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   chart.SetDrawnPoints(left, {QPointF(0, nan), QPointF(1, inf), QPointF(2, 1e300),
                               QPointF(3, -1e30), QPointF(4, 2.5), QPointF(10, 2.5)});
-  const std::vector<int> gapped = rows(Qt::red);
-  ASSERT_FALSE(gapped.empty());
-  EXPECT_NEAR(gapped.front(), plot.bottom() - 0.25 * plot.height(), 2.0);
+  expectLevel(Qt::red, 0.25, "gaps");
+  // A scroll takes the line along with the left axis; a refused one leaves it in place.
+  const QValueAxis* y = chart.AxisY();
+  EXPECT_TRUE(chart.Pan(0, 1));
+  EXPECT_NE(y->min(), 0.0);
+  const double scrolled = (2.5 - y->min()) / (y->max() - y->min());
+  expectLevel(Qt::red, scrolled, "scroll");
+  chart.OnAllowScroll = [](Qt::Orientation, double, double) { return false; };
+  EXPECT_FALSE(chart.Pan(0, 1));
+  expectLevel(Qt::red, scrolled, "refused scroll");
 }
 
 }  // namespace
